When the game cannot open its window, the error tells only why the last GL context failed. The reasons for the OpenGL ES attempts before it are lost, though ES is the preferred choice. When a later attempt succeeds, nothing records why the better ones were passed over. I want the failure message to name each context that was tried with its reason, without repeating a reason that consecutive attempts share, and a successful fallback to log the same information. A failed opening should also leave SDL video as it found it, so that opening can be tried again cleanly.

`open()` walks through a list of context kinds, ES before desktop GL and multisampled before plain, and keeps the first one on which the renderer starts. Each failing attempt assigns its reason to `error`, so each assignment overwrites the one before. After the loop the text is prefixed with "no OpenGL ES 3.0 or OpenGL 3.3 context: ", and the comment there admits that only the last attempt's reason is left.

That is the least useful reason to keep. The last kind in the order is the least preferred one, so a player whose ES driver is broken reads about desktop GL instead. The message claims that both APIs failed but explains one of them.

Take a machine where both ES attempts fail in `SDL_GL_CreateContext` with SDL text A, and both desktop attempts fail there with text B. Today `error` ends as "no OpenGL ES 3.0 or OpenGL 3.3 context: B", and A is gone. With the new code the same prefix is followed by "OpenGL ES 3.0 with 4 samples, OpenGL ES 3.0 without multisampling: A; OpenGL 3.3 core with 4 samples, OpenGL 3.3 core without multisampling: B".

The same loss happens on success. If the ES attempts fail with A and multisampled desktop GL then works, the loop breaks and the log shows only the window size and the GL version. Nothing says that ES was tried at all. Since the failures are now collected in a list, I can write them as a second info line, "Passed over " followed by the same description. When the first kind works the list is empty and no extra line appears.

I considered appending each reason to `error` inside the existing loop. That would be shorter, but `error` would then hold text after a successful fallback, which a caller could mistake for a failure. A separate list keeps `error` for real failures and lets both outcomes share one formatter.

Grouping is worth its few lines. A missing driver probably fails each kind with the same SDL text, and repeating one sentence for every kind would bury the information. `addFailure` compares the new reason with the last entry only, so consecutive equal reasons share an entry while the order of attempts stays readable. Equal reasons separated by a different one remain separate entries, which is right because the sequence itself is informative.

Once the reasons are kept apart, each must belong to its own attempt. `SDL_GetError` returns the last error that SDL recorded, whichever call set it. I therefore call `SDL_ClearError` at the start of each turn of the loop. That makes an empty error text possible if a driver fails without setting one, so `sdlError` substitutes "SDL gave no reason". The message for a failed video start goes through the same helper and keeps its prefix.

The loop body is also where cleanup is most fragile. It writes straight into `window_` and `context_`, nests the renderer start two levels deep, resets the renderer by hand before deleting its context, and then nulls both members again. I move this work into `startGl`, which returns early at the step that failed. Its `GlWindow` owns the window, the context and the renderer in that member order. C++ destroys members in reverse order, so an abandoned attempt drops the renderer first, then the context, then the window. That is the order the manual code follows, and the renderer needs it because its destructor requires a current context.

The SDL attributes stay where they are, in the loop just before the window is created. SDL reads them at window creation, so `startGl` only needs to run after them. The class's own members receive their values in one place, after the loop has found a working attempt. Ownership passes through `release()` for the two SDL handles and a move for the renderer, so the destructor keeps working on the raw pointers it already knows. This also avoids new class members, and the class's interface stays as it is.

The GL version string is now read before the renderer starts instead of after. It is valid from the moment the entry points are loaded, and this order lets the renderer's failure say which GL it was. With a version of "OpenGL ES 3.2 Mesa" the reason becomes "the renderer could not start on OpenGL ES 3.2 Mesa". Where GL returns no version, the present wording "this GL" stays. `GlRenderer::init` logs its own warning on failure, so this text only has to identify the context.

The second half of the need is what a failed `open()` leaves behind. `videoStarted_` is set right after the video subsystem starts, and the failure branch returns with it still set. SDL counts subsystem starts, while the destructor stops video once. A second `open()` on the same object would start it again, and one start would never be matched. The program can go on without a window, so holding SDL video until the object dies serves nobody there either.

The failure branch therefore stops the subsystem and clears the flag itself. This comes after the message is built, and the reasons are already copied into strings, so shutting video down cannot disturb them. The attempts' windows and contexts are destroyed by then too, because each `GlWindow` dies when its `startGl` returns. The comment in the destructor has to say that a failed `open()` has undone its own start. If `SDL_InitSubSystem` itself fails, nothing was started and that early return needs no cleanup.

What callers see otherwise changes little. The order of attempts is the same, and a failed `open()` still returns false with the same prefix in `error`. A single entry-point failure still reads "no GL entry point " plus the name. The visible differences are the longer error text, the extra log line after a fallback, and video being stopped after a failure.

A desktop test can pin part of this without a broken driver. If SDL starts its video but no GL is available, `error` should begin with the old prefix and mention both "OpenGL ES 3.0" and "OpenGL 3.3 core", and `SDL_WasInit(SDL_INIT_VIDEO)` should be zero afterwards, provided nothing else in the process started video. Calling `open()` a second time should give the same kind of failure and leave the count at zero again. On a machine where the first kind works, a log capture should contain no "Passed over" line.

@@ -2,7 +2,8 @@
  * Puts the game in an SDL window: it finds a GL context the renderer can start on, turns window
  * events into pointer input and drives the world frame by frame. Opening comes first, as it
  * creates the window and renderer and hooks them into the world; destruction undoes those hooks
- * before anything they use goes away. Each frame drains the events, copies the screen size and
+ * before anything they use goes away. A context that cannot be used leaves only its reason behind,
+ * for the error or the log. Each frame drains the events, copies the screen size and
  * pointers into the world's Input, steps the world and swaps the buffers. The drawable and window
  * sizes are kept as members and refreshed on size events, because every coordinate conversion
  * depends on them.
@@ -12,6 +13,11 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application.hpp"
 #include "platform/core/log.hpp"
@@ -27,6 +33,13 @@
 struct ContextKind {
     bool es;
     int samples;
+
+    // How messages name it, such as "OpenGL ES 3.0 with 4 samples".
+    std::string name() const {
+        const std::string api = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+        return samples > 0 ? api + " with " + std::to_string(samples) + " samples"
+                           : api + " without multisampling";
+    }
 };
 
 // ES 3.0 first, as phones and browsers have it; desktop GL 3.3 core reads the same shaders.
@@ -35,6 +48,91 @@
 // Handed to the GL loader, which runs only after a context has been created and made current.
 void* procAddress(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// What one attempt makes. Members are destroyed from the last to the first, so an attempt given up
+// halfway drops the renderer while its context is still current, then the context, then the window.
+struct GlWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+    std::unique_ptr<GlRenderer> renderer;
+    std::string version; // empty when GL does not tell
+};
+
+// Consecutive attempts that failed for the same reason.
+struct ContextFailure {
+    std::string kinds;
+    std::string reason;
+};
+
+void addFailure(std::vector<ContextFailure>& failures, const ContextKind& kind,
+                std::string reason) {
+    if (!failures.empty() && failures.back().reason == reason)
+        failures.back().kinds += ", " + kind.name();
+    else
+        failures.push_back({kind.name(), std::move(reason)});
+}
+
+// The failures in the order they happened: "kind, kind: reason; kind: reason".
+std::string describe(const std::vector<ContextFailure>& failures) {
+    std::string text;
+    for (const ContextFailure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += f.kinds + ": " + f.reason;
+    }
+    return text;
+}
+
+// SDL's last error, or a stand-in when a call failed without setting one.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return text != nullptr && *text != '\0' ? text : "SDL gave no reason";
+}
+
+// Opens a window and a context with the GL attributes set by the caller, and starts the renderer
+// there. Empty, with the reason, when one of the steps fails.
+std::optional<GlWindow> startGl(const ContextKind& kind, const WindowSettings& settings,
+                                std::string& reason) {
+    GlWindow made;
+    made.window.reset(SDL_CreateWindow(
+        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+        settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (made.window == nullptr) {
+        reason = sdlError();
+        return std::nullopt;
+    }
+    // Creating the context also makes it current, which loading the entry points and starting the
+    // renderer both need.
+    made.context.reset(SDL_GL_CreateContext(made.window.get()));
+    if (made.context == nullptr) {
+        reason = sdlError();
+        return std::nullopt;
+    }
+    const char* missing = nullptr;
+    if (!glApi().load(&procAddress, &missing)) {
+        reason = std::string("no GL entry point ") + missing;
+        return std::nullopt;
+    }
+    const auto* version = glApi().GetString(GL_VERSION);
+    made.version = version != nullptr ? reinterpret_cast<const char*>(version) : "";
+    GlRenderer::Settings rs;
+    rs.desktopGl = !kind.es;
+    rs.fontPath = settings.fontPath;
+    made.renderer = std::make_unique<GlRenderer>();
+    if (!made.renderer->init(rs)) {
+        reason = "the renderer could not start on " +
+                 (made.version.empty() ? std::string("this GL") : made.version);
+        return std::nullopt;
+    }
+    return made;
 }
 
 } // namespace
@@ -55,8 +153,8 @@
         SDL_GL_DeleteContext(context_);
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
-    // SDL counts subsystem starts, so this matches the one successful start in open() and leaves
-    // other users of SDL video running.
+    // SDL counts subsystem starts, so this matches the start made by the open() that succeeded and
+    // leaves other users of SDL video running. A failed open() has undone its own start.
     if (videoStarted_)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -73,12 +171,16 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL could not start its video: ") + SDL_GetError();
+        error = "SDL could not start its video: " + sdlError();
         return false;
     }
     videoStarted_ = true;
 
+    std::optional<GlWindow> made;
+    std::vector<ContextFailure> failures;
     for (const ContextKind& kind : kContexts) {
+        // A reason read in this attempt must not be left over from the one before.
+        SDL_ClearError();
         // SDL picks the window's pixel format from these attributes when the window is created.
         // That is why each attempt sets them first and makes a new window instead of reusing the
         // last one.
@@ -94,49 +196,24 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, kind.samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, kind.samples);
-        window_ = SDL_CreateWindow(
-            settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-            settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (window_ == nullptr) {
-            error = SDL_GetError();
-            continue;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        const char* missing = nullptr;
-        // Creating the context also made it current, which loading the entry points and starting
-        // the renderer both need.
-        if (context_ != nullptr && glApi().load(&procAddress, &missing)) {
-            auto renderer = std::make_unique<GlRenderer>();
-            GlRenderer::Settings rs;
-            rs.desktopGl = !kind.es;
-            rs.fontPath = settings.fontPath;
-            if (renderer->init(rs)) {
-                // A non-null renderer_ is the mark of success tested after the loop; window_ and
-                // context_ are kept along with it.
-                renderer_ = std::move(renderer);
-                const auto* version = glApi().GetString(GL_VERSION);
-                glVersion_ = version != nullptr ? reinterpret_cast<const char*>(version) : "";
-                break;
-            }
-            error = "the renderer could not start on this GL";
-            // Released here, before the context it was started on is deleted below.
-            renderer.reset();
-        } else {
-            error =
-                context_ == nullptr ? SDL_GetError() : std::string("no GL entry point ") + missing;
-        }
-        if (context_ != nullptr)
-            SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    if (renderer_ == nullptr) {
-        // Only the last attempt's reason is left in error, as each failure overwrites the one
-        // before.
-        error = "no OpenGL ES 3.0 or OpenGL 3.3 context: " + error;
-        return false;
-    }
+        std::string reason;
+        made = startGl(kind, settings, reason);
+        if (made)
+            break;
+        addFailure(failures, kind, std::move(reason));
+    }
+    if (!made) {
+        error = "no OpenGL ES 3.0 or OpenGL 3.3 context: " + describe(failures);
+        // The start above is undone, so that another open() begins from the same state.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted_ = false;
+        return false;
+    }
+    // Up to here the attempt owned what it made; now the members do, and the destructor frees it.
+    window_ = made->window.release();
+    context_ = made->context.release();
+    renderer_ = std::move(made->renderer);
+    glVersion_ = std::move(made->version);
     // Adaptive sync where there is one, else plain vsync.
     if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
@@ -163,6 +240,9 @@
     world.input().screenHeight = height_;
     log::info("Window " + std::to_string(width_) + "x" + std::to_string(height_) + " on " +
               glVersion_);
+    // A context other than the first choice leaves a trace of why it was taken.
+    if (!failures.empty())
+        log::info("Passed over " + describe(failures));
     return true;
 }
 
